When `--out` names a place that cannot be written, motelog-report finds out only at the very end. By then it has asked for the password, read the readings from the server and drawn the charts, and all of that is thrown away.

A missing directory, a directory without write permission, a path that is itself a directory, or a device or pipe the user may not write should be reported before the password prompt and before any connection, with the same wording as today. The check must leave nothing on disk. Pages that can be written today must still come out the same way.

Today `main` asks for the password if `askpassword` is set, calls `assemblereport`, renders the page and only then calls `writepage` with `options.out`. The path is first examined inside `writepage`, where `stat` decides between writing directly and writing beside the target. So the cheapest thing to verify is verified last, after `assemblereport` has connected, read everything the page shows and drawn the charts. On a large table that is probably the bulk of the run.

Take `--out reports/today.html` where `reports` does not exist. At present the user types the password, waits for the whole report, and then `writefile` fails to open `reports/today.html.part`. The message is "cannot write reports/today.html.part: No such file or directory". With the new order the same message appears straight away, with no prompt and no connection. Likewise `--out /tmp` ends today in "cannot write /tmp: Is a directory" after the full run, and will end in the same text before it.

The cause is that `writepage` mixes two jobs: deciding where the page goes and putting it there. The decision needs only the path, while the writing needs the finished HTML. I split them. `finddestination` makes the decision, checks it and returns a small `Destination` holding the resolved path and whether that file is to be replaced by a rename. `writepage` then takes this value and only writes, so the early check and the later write cannot disagree about which file is meant.

The obvious alternative is to open the output at the start and keep it open until the page is ready. I decide against it because the `.part` name is fixed. The file would then exist for the whole run instead of the short moment of writing, an interrupted run would leave an empty one behind, and two overlapping runs would far more easily hold the same file open. Creating a probe file and removing it again has a smaller version of the same problem, since it could truncate or delete the `.part` of another run. `access` answers the question without touching the disk.

What gets checked has to match what the write needs. For a new or regular file the page goes into a `.part` file in the target's directory and is then renamed, so the directory needs write and search permission, which is `W_OK | X_OK`. The permissions of an existing page do not matter: a read-only `today.html` in a writable directory is replaced today, and it must still be replaced. Checking the file itself would wrongly refuse that case, so I put a comment next to the directory check.

For anything that exists and is not a regular file, the page is written in place, so there the path itself is checked with `W_OK`. A directory needs its own test, because `access` with `W_OK` succeeds on a writable directory while opening it for writing fails. I report `EISDIR` for it, which is the reason `fopen` gives. Devices and pipes that the user may write are still written as they are and never renamed over.

Symbolic links keep their treatment, because `finddestination` still resolves the path through `linkedfile` before it looks at the directory. A link that points into a missing directory is therefore caught early too, and the message names the link's target. Both functions need the directory part of a path, so I take that out into `directoryof`, which returns an empty string when there is no slash. In `linkedfile` this changes nothing: a link `www/latest.html` to `page.html` still gives `www/page.html`, and a link `latest.html` to `page.html` still gives `page.html`. Only the check has to turn the empty string into ".".

`directoryof` keeps the trailing slash on purpose. For `/today.html` it returns `/`, so the root directory needs no special case. For a path such as `notes.txt/today.html`, where `notes.txt` is a regular file, `access` on `notes.txt/` fails because it is not a directory, which is the same reason that opening the file would give.

The message has to read the same whether the problem is found early or late, so `failwriting` builds it in one place for both `writefile` and `finddestination`. It takes the error number as an argument. Where the failing path has to be put together first, I save `errno` before building the string. For a file that is to be replaced, the early message names the `.part` path, as the late one does.

The check cannot promise success. A full disk, a directory removed during the run or an unwritable leftover `.part` file still shows up only during the write, so `writefile` and the rename keep their own error handling and their cleanup. The password prompt moves inside the `try` block, after the check, so that it is asked only when the destination looks usable. One visible difference follows: if the destination and the server are both wrong, the destination is now reported first.

A test should run the program with a missing output directory and an unreachable server, and expect the "cannot write" message rather than a connection error. It should also confirm that no `.part` file exists afterwards. Further cases worth pinning down are a directory given as `--out`, a read-only page in a writable directory that is still replaced, and a link that is still a link after its target has been rewritten. The permission cases must not run as root, because `access` would grant root nearly everything.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Throws saying that `path` cannot be written and why; `cause` is an errno value.
+[[noreturn]] void failwriting(const std::string& path, int cause) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
+}
+
 // Writes `html` into the file `path`; throws saying what failed and why, having removed
 // the file when `removeonfailure`.
 void writefile(const std::string& path, const std::string& html, bool removeonfailure) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!file) failwriting(path, errno);
     const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
     const int writeerror = errno;
     if (std::fclose(file) == 0 && written) return;
     const int cause = written ? errno : writeerror;
     if (removeonfailure) std::remove(path.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
+    failwriting(path, cause);
+}
+
+// The directory part of `path` with its slash; empty when `path` has none.
+std::string directoryof(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that `path` names after following its symbolic links (which may point to
@@ -35,27 +46,52 @@
         const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
         if (size <= 0) break;
         std::string next(target, static_cast<std::size_t>(size));
-        const std::size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = directoryof(path) + next;
         path = next;
     }
     return path;
 }
 
-// A new or regular file is written beside and renamed, so a failed run never leaves half
-// a page; through a link, beside the file it points to, so that the link stays. Anything
-// else (a device, a pipe) is written as it is: renaming would replace it.
-void writepage(const std::string& path, const std::string& html) {
+// Where the page goes, settled before the page is made.
+struct Destination {
+    std::string path;
+    bool replace;  // written beside `path` and renamed; otherwise into `path` as it is
+};
+
+// The file beside `target` that holds the page until it is complete.
+std::string partof(const std::string& target) { return target + ".part"; }
+
+// Settles where a page for `path` goes: a new or regular file is replaced; through a link,
+// the file it points to, so that the link stays. Anything else (a device, a pipe) is
+// written as it is: renaming would replace it. Throws when the permissions already show
+// that writing would fail; creates and changes nothing.
+Destination finddestination(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return writefile(path, html, false);
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        if (S_ISDIR(status.st_mode)) failwriting(path, EISDIR);
+        if (access(path.c_str(), W_OK) != 0) failwriting(path, errno);
+        return {path, false};
+    }
     const std::string target = linkedfile(path);
-    const std::string temporary = target + ".part";
+    const std::string directory = directoryof(target);
+    // Only the directory counts: a rename replaces even a read-only file.
+    if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        failwriting(partof(target), cause);
+    }
+    return {target, true};
+}
+
+// Writes the page to its destination. A file to be replaced is written beside and renamed,
+// so a failed run never leaves half a page.
+void writepage(const Destination& destination, const std::string& html) {
+    if (!destination.replace) return writefile(destination.path, html, false);
+    const std::string temporary = partof(destination.path);
     writefile(temporary, html, true);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         const int cause = errno;
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + target + ": " +
+        throw std::runtime_error("cannot rename " + temporary + " to " + destination.path + ": " +
                                  std::strerror(cause));
     }
 }
@@ -76,13 +112,15 @@
         std::cout << report::reportusage();
         return 0;
     }
-    if (options.connection.askpassword) {
-        options.connection.password = std::string(getpass("Enter password: "));
-        options.connection.askpassword = false;
-    }
     try {
+        // First of all, so that a wrong --out costs neither a password nor a long read.
+        const Destination destination = finddestination(options.out);
+        if (options.connection.askpassword) {
+            options.connection.password = std::string(getpass("Enter password: "));
+            options.connection.askpassword = false;
+        }
         const report::ReportContent content = report::assemblereport(options);
-        writepage(options.out, report::renderpage(content));
+        writepage(destination, report::renderpage(content));
         long long readings = 0;
         for (const report::SummaryRow& row : content.summary) readings += row.series.count;
         std::cout << "motelog-report: wrote " << options.out << " (" << readings
